Saving under a name that contains a dot, such as "Lesson 1.2", can give a file without the default suffix, which the open dialog's filter then hides. When a filter is given, a name that fits none of its file types should get the default suffix, so "notes.txt" among "*.xml" exercises becomes "notes.txt.xml". An existing file must not be replaced without the user being asked.

saveFileName hands defaultSuffix to the dialog through setDefaultSuffix and returns the first selected file unchanged. Qt appends that suffix only when the file name contains no dot at all. The Ui interface says that defaultSuffix is appended when the user typed none, and a dot inside a title is not a suffix. With the suffix "xml" and the filter "Exercises (*.xml)", typing "Lesson" gives "Lesson.xml", but typing "Lesson 1.2" gives "Lesson 1.2", because Qt takes "2" for a suffix. Some native dialogs probably complete such names themselves, so the result may also depend on the platform.

The name alone cannot tell whether "2" is a suffix, but the filter can, because it lists the file types on offer. I therefore collect the wildcard patterns of the dialog's name filters and test the bare file name with QDir::match, which ignores case. A name that matches a pattern, or that already ends in the default suffix, is returned unchanged. Any other name gets the suffix, so "Lesson 1.2" becomes "Lesson 1.2.xml", while "Lesson 1.2.XML" stays as typed. Guessing from the length or the letters of the ending would be weaker, since it would fail on a title such as "Op.posth".

This has one consequence that callers can notice: "notes.txt" with only "*.xml" on offer now becomes "notes.txt.xml", where it is returned as typed today. I accept that, because the filter says which types the caller expects. A caller that wants to allow any ending can include "All files (*)", whose pattern matches every name and so leaves the dialog's result alone. An empty defaultSuffix, or a dialog that reports no patterns, also leaves the result alone. I take the suffix back from dialog.defaultSuffix(), because Qt drops a leading dot there, so ".xml" and "xml" behave alike.

Completing the name after exec has a danger: the dialog's overwrite question concerned "Lesson 1.2", not "Lesson 1.2.xml". If the completed file does not exist, I return it at once. If it does exist, I select the completed name and run the dialog again, so that the user sees the real target and the dialog asks its own overwrite question when it is accepted. A message box of our own would need new texts and translations for a question that Qt already asks. Cancelling the second round gives std::nullopt, just like cancelling the first. If a file named exactly "Lesson 1.2" exists, the user may confirm replacing it and still get "Lesson 1.2.xml"; that leaves the old file untouched, which is the safe outcome.

A test would have to drive a non-native dialog from a timer. It should pin down "Lesson", "Lesson 1.2", "Lesson 1.2.xml" and "notes.txt" with the "*.xml" filter, and "notes.txt" again with "All files (*)" added. It should also cover an existing "Lesson 1.2.xml", where typing "Lesson 1.2" must bring the dialog back instead of returning a name.

@@ -9,7 +9,9 @@
 
 #include "platform/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,19 @@
 namespace pw {
 
 namespace {
+
+// The wildcard patterns of all name filters; "Exercises (*.xml *.pwx)" gives "*.xml" and "*.pwx".
+QStringList patternsOf(const QStringList &nameFilters)
+{
+    QStringList patterns;
+    for (const QString &nameFilter : nameFilters) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        // Without parentheses the length is -1, and mid takes the whole filter as patterns.
+        patterns += nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    return patterns;
+}
 
 // The message box's buttons of each choice, first the default one.
 std::vector<std::pair<UiButton, QMessageBox::StandardButton>> buttonsOf(UiButtons buttons)
@@ -99,10 +114,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ToQString(defaultSuffix));
     dialog.selectFile(ToQString(proposed));
-    // A rejected dialog and a dialog accepted without any file both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList patterns = patternsOf(dialog.nameFilters());
+    for (;;) {
+        // A rejected dialog and a dialog accepted without any file both give nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString name = dialog.selectedFiles().first();
+        // Qt takes any dot for a suffix, even the one in "Lesson 1.2"; only an ending that the
+        // filter offers, or the default one, counts here.
+        if (defaultSuffix.empty() || patterns.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)
+            || QDir::match(patterns, QFileInfo(name).fileName()))
+            return name.toStdString();
+        const QString completed = name + ending;
+        if (!QFileInfo::exists(completed))
+            return completed.toStdString();
+        // The user was not asked about replacing this file; shown again with the full name, the
+        // dialog asks.
+        dialog.selectFile(completed);
+    }
 }
 
 std::optional<std::string> QtUi::inputText(const std::string &caption, const std::string &prompt,
